The QML side of adding a person for a face is spelled out twice, once after a redo and once after an undo. The two lists name the same panels with different values and in a different order, and the file's opening comment has to warn that a change to one usually needs its counterpart in the other. Describe what the QML interface shows at the face stage and at the gender stage in one place, so the two cannot drift apart unnoticed. Users must notice no difference: the same signals, values and order on redo and on undo.

After a redo, the hook tells the QML interface that the gender stage has been reached. It emits gotoQMLMarkupStage(2), enableZoomToFace(true) and showMaleFemaleDialog(true), then sets the help panel to "markup_gender". After an undo, the other hook goes back to the face stage. It emits showMaleFemaleDialog(false), resets the cumulative stage to 0 when people is false, emits gotoQMLMarkupStage(1) and enableZoomToFace(people), and sets the help panel to "markup_face".

These two blocks describe the same set of panels in two states, but nothing in the code connects them. The opening comment carries that connection instead, by asking the reader to look for a counterpart. If somebody adds a panel for the gender stage and forgets the undo, the panel stays open at the face stage, and the code gives no hint of the omission. The different order of the emissions makes a comparison by eye harder still, because showMaleFemaleDialog comes first in one block and third in the other.

I therefore want one file-local function that takes the signal hub, the stage reached and whether anybody is placed, and sets every QML panel this command touches. The stage number is already what QML receives, so I name the two values face_stage and gender_stage and pass the chosen one straight to gotoQMLMarkupStage. A single bool derived from it decides the dialog and the help panel. A panel added later then has to be given a value for both stages at the point where it is written.

The order deserves care, because the handlers in QML run inside each emission. Today the dialog closes before the interface leaves the gender stage, and it opens only after the interface has arrived there. A single showMaleFemaleDialog(gender) at a fixed position would reverse one of these. I keep two conditional emissions, one on each side of the stage change, and a comment that states the rule, since the rule is currently only implied by the order of the lines.

The zoom and the stage reset depend on whether anybody is placed, not on the stage. After a redo the new person is there, so after_redo passes true: the reset is skipped and the zoom is enabled, exactly as now. After an undo the existing local people is passed on. I prefer handing the value in over counting the people inside the function, because the function then needs nothing but the hub, and the redo path gains no new access to the project.

Two undo cases show that the result holds. When the first placed face is undone, people is false. The present lines give showMaleFemaleDialog(false), resetQMLCumulativeMarkupStage(0), gotoQMLMarkupStage(1), enableZoomToFace(false) and the "markup_face" help. The shared function called with face_stage and false gives the same five steps in the same order. When one other person remains, people is true, so the reset drops out and the zoom signal carries true, both before and after the change.

I considered moving the face mode and the canvas into the same function. The canvas refresh belongs to the undo alone, where the face box has to go from the screen at once, and it runs before any signal is emitted. The mode needs the command's own accessor, inq_face_mode(). Both are short where they stand, and the conditions and the ordering that are easy to get wrong are all among the signals. The progress flag also stays in the hooks, because the opening comment has apply() remember its earlier value and the undo has to put that value back. The opening comment must then say precisely which parts still need a counterpart in each hook.

A table of panel values per stage would be the other obvious shape. It does not fit well, because the zoom value is not fixed for the face stage and the dialog changes its position in the order as well as its value. A struct would need extra members for both, and the function would still contain the same conditions. Constructing the help panel name as a VString in each branch keeps the same conversion from a literal that the hooks use today. The check for a missing hub moves into the function as an early return, so both hooks stay safe without one.

A test should record the signals in sequence, not only count them. For a redo it should expect stage 2, zoom true, dialog true and the gender help, with no reset. For an undo it should cover both an empty project and one with another person left, and check that the dialog closes before stage 1 is announced. A second redo after an undo should give the same sequence as the first. CommandMarkupFaceNew is already pushed onto the undo stack in the existing tests, so these checks probably fit beside them, and no caller has to change, because the constructor and the hooks keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Adds a person for a detected face and leads the interface on to the gender choice. apply() adds
  * the person, makes it current and remembers the progress flag; the two hooks then set mode,
- * progress and QML panels for the state just reached. The hooks mirror each other, so a change to
- * what one switches on usually needs its counterpart in the other.
+ * progress and QML panels for the state just reached. show_stage_panels() holds the QML panels of
+ * both states. The mode and the progress flag are set in the hooks themselves, so a change to one
+ * of these in one hook usually needs its counterpart in the other.
  */
 #include "AuthoringTools/Torvane/Modes/CommandMarkupFaceNew.h"
 
@@ -16,6 +17,37 @@
 
 #include <QCoreApplication>
 #include <QRect>
+
+namespace {
+
+// The two markup stages this command moves between, as QML numbers them.
+constexpr int face_stage = 1;
+constexpr int gender_stage = 2;
+
+// Sets every QML panel this command touches for the stage just reached, whatever was shown
+// before. people tells whether anybody is placed now.
+void show_stage_panels(TorvaneSignals* hub, int stage, bool people)
+{
+    if (!hub)
+        return;
+    const bool gender = stage == gender_stage;
+    // QML's handlers run inside each emission, so the order counts: the dialog closes before the
+    // gender stage is left and opens only once that stage is reached.
+    if (!gender)
+        emit hub->showMaleFemaleDialog(false);
+    // Without anybody placed the face stage is not done: its tick goes.
+    if (!people)
+        emit hub->resetQMLCumulativeMarkupStage(0);
+    emit hub->gotoQMLMarkupStage(stage);
+    // Zooming to a face is available only while somebody is placed.
+    emit hub->enableZoomToFace(people);
+    if (gender)
+        emit hub->showMaleFemaleDialog(true);
+    hub->set_help_panel(gender ? OrvixVisionLib::VString("markup_gender")
+                               : OrvixVisionLib::VString("markup_face"));
+}
+
+} // namespace
 
 CommandMarkupFaceNew::CommandMarkupFaceNew(TorvaneMain* main_in, const OrvixFaceLib::VFaceDetection& face_in)
     : CommandMarkupFace(main_in, TorvaneMarkupChange::face, QCoreApplication::translate("Markup", "place the face")),
@@ -50,12 +82,8 @@
         mode->set_choose_subject(false);
         mode->show_markup();
     }
-    if (TorvaneSignals* hub = main->inq_signals()) {
-        emit hub->gotoQMLMarkupStage(2);
-        emit hub->enableZoomToFace(true);
-        emit hub->showMaleFemaleDialog(true);
-        hub->set_help_panel(OrvixVisionLib::VString("markup_gender"));
-    }
+    // The new person is in place after every redo, so somebody is always placed here.
+    show_stage_panels(main->inq_signals(), gender_stage, true);
 }
 
 void CommandMarkupFaceNew::after_undo()
@@ -75,14 +103,5 @@
     // The face box goes from the screen now, not with the next input the canvas gets.
     if (TorvaneCanvas* canvas = main->inq_right_canvas())
         canvas->refresh(QRect());
-    if (TorvaneSignals* hub = main->inq_signals()) {
-        emit hub->showMaleFemaleDialog(false);
-        // Without anybody placed the face stage is not done: its tick goes.
-        if (!people)
-            emit hub->resetQMLCumulativeMarkupStage(0);
-        emit hub->gotoQMLMarkupStage(1);
-        // Zooming to a face stays available only while somebody is still placed.
-        emit hub->enableZoomToFace(people);
-        hub->set_help_panel(OrvixVisionLib::VString("markup_face"));
-    }
+    show_stage_panels(main->inq_signals(), face_stage, people);
 }
